PickedIds understands a pick only as one text or number. When the picked keys arrive as a QStringList or QVariantList with several entries, it returns no ids and gives no error, so the whole pick is lost. Such lists should give their ids under the same rules as text.

PickedIds calls result.toString() once and splits that text at line breaks and commas. This works for a single number or a text such as "12\n15". A QVariant holding a list is different: for a list of more than one entry, toString gives an empty string. The split then finds no keys, the loop never runs, and the function returns an empty list. The callers pass the returned ids on to the entry commands, so a user would probably just see nothing being entered.

I take a QStringList or QVariantList apart with toList and treat any other value as a single part. Each part then goes through the existing split, trim, toInt and duplicate checks. Joining the entries into one text would also work for a QStringList, but a QVariantList can hold plain numbers and would need each entry converted first. I compare userType with the two list types instead of asking canConvert, because a plain string may count as convertible to a list, and text must keep its present path.

With QStringList{"12", "15"} the present lines return an empty list, and the new ones return 12 and 15. With QVariantList{12, "15,12", "abc"} the result also changes from empty to 12 and 15: the second 12 is a repeat, and abc fails toInt. The text "12, 15\r\n12\nabc" gives 12 and 15 both before and after. A QStringList with the single entry "12" already works today through toString and still gives 12.

The duplicate check has to cover the whole pick, so ids stays outside the loop over the parts. An invalid QVariant becomes one part with empty text and still gives no ids, as does an empty list. Lists nested inside a list are not unpacked, since a pick of keys has no reason to nest. A test should pin down both list types, a repeat across two entries, an entry that holds several keys, and unchanged results for plain text and a single number.

@@ -13,7 +13,9 @@
 #include <ladders/PlayerTeams.h>
 #include <platform/db/Statements.h>
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -25,12 +27,20 @@
     // Commas split the keys as well as line breaks. "12, 15\r\n12\nabc" gives 12 and 15: trimming
     // removes the blank, the second 12 is a repeat, and abc fails toInt, as would a number too
     // large for an int.
-    const QStringList keys = result.toString().split(QRegularExpression(QStringLiteral("[\\r\\n,]+")), Qt::SkipEmptyParts);
-    for (const QString &key : keys) {
-        bool ok = false;
-        const int id = key.trimmed().toInt(&ok);
-        if (ok && id > 0 && !ids.contains(id))
-            ids << id;
+    const QRegularExpression separators(QStringLiteral("[\\r\\n,]+"));
+    // A pick can also come as a list of keys. Its entries are read one by one, because toString
+    // gives an empty text for a list of more than one entry.
+    const int type = result.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList parts = isList ? result.toList() : QVariantList{result};
+    for (const QVariant &part : parts) {
+        const QStringList keys = part.toString().split(separators, Qt::SkipEmptyParts);
+        for (const QString &key : keys) {
+            bool ok = false;
+            const int id = key.trimmed().toInt(&ok);
+            if (ok && id > 0 && !ids.contains(id))
+                ids << id;
+        }
     }
     return ids;
 }
